In the preference store's refusal tests, a failed preparation step does not stop the test. If the SQL that builds a database fails, the test still opens the store and checks the result, so the real cause is buried under misleading failures. A missing journal or write-ahead log raises an exception instead of failing a check. The hot-journal setup also never confirms that the interrupted transaction reached the database file. A broken setup should end its own case before the store is opened, with a failure naming the step, and the cases after it should still run.

The helpers here report setup problems with gtest's fatal assertions, and the code around them treats those assertions as if they ended the test. They do not. An `ASSERT_*` only returns from the function it stands in. `RawExec` is a void helper that asserts its SQL succeeded, so when it fails, control goes back to its caller and the next statement runs as if the file had been built.

The most damaging place is `ExpectRefusedAndUntouched`. It calls `c.make(File())`, takes `before`, and goes straight on to `PrefStore::Open`. Suppose a maker fails before it writes anything. Today the first result is the maker's fatal failure, but then `Open` runs on a path where no file was made. It probably creates a fresh store there, in which case `EXPECT_FALSE(r)` fails too and the output reads as though the store had accepted a file it must refuse. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same maker gives two fatal results, its own and the one naming the `c.make(File())` statement, and `Open` is not reached.

The obvious alternative is to test `HasFatalFailure()` after the call, but that asks about the whole test so far. Several cases probably go through this function in one loop, and after one broken setup the check would stay true and silently skip the cases that follow. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a bad case ends itself and a later case is judged on its own setup.

The same gap exists inside the setups that run more than one step. `HotJournal` and the write-ahead-log maker each call `RawExec` twice, and the second call depends on the first. If creating `accounts` fails, the inserts run against a table that does not exist and add a second error that says nothing new. I wrap each of those calls so that the first failure is the one that ends the setup.

The size checks have a different fault. `fs::file_size` throws when the file is missing, and a missing file is the likeliest way for the `-journal` or `-wal` check to fail. In that situation the "no hot journal" message is not printed, because the exception leaves before the comparison happens, and it also unwinds out of the test body. `FileDigest::Of` already returns size 0 for a file it cannot open. With a missing journal, the comparison therefore becomes 0 greater than 0, which fails as an ordinary fatal check and carries its message. The log check had no message at all, so I give it one. Reading the whole file to learn its size costs a little more, but it avoids another helper.

`HotJournal` also relies on something it does not check. Its comment says that dying mid-transaction leaves the file half changed, yet the present assertion looks only at the journal's size. If the pages stayed in memory, the journal could exist while the database still matched its last commit, and the case would be far weaker than it claims. I take a digest after the committed run and require a different one after the child process dies. This should hold comfortably, because 400 rows of about 1000 characters cannot fit in a cache of two pages, so new pages have to be written to the file.

One more hole is a maker that raises no failure but also leaves nothing at the path. For that I check that the first digest, which belongs to the database itself, says the file exists. That check has to come after `before` is taken and ahead of the first `Open`.

The test for our table written in another style has the same problem in the opposite direction. It expects success, so if its SQL failed, `Open` could still succeed on a new or empty file and the visible complaint would concern the value of `totalcoins`. Wrapping its `RawExec` makes the SQL error the end of that test.

The stopping behaviour deserves a test of its own, since it only matters when something else is broken. gtest's `gtest-spi.h` can collect results instead of failing the running test, so I feed the function two bad makers, one that calls `FAIL()` and one that does nothing. `EXPECT_FATAL_FAILURE` does not suit this, because it insists on exactly one failure and the first maker produces two.

For both makers the test requires at least one failure, requires that each collected result is fatal, and requires that no file exists afterwards. The `EXPECT_FALSE(r)` after `Open` is non-fatal, so a run that got that far and failed there would show up as a non-fatal result. The refusal expectations themselves stay as they are, and a healthy setup still reaches them.

@@ -1,5 +1,6 @@
 // Files the store must refuse, checked before anything could write: the
 // refused file and the journal or log next to it keep every byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,17 @@
 void HotJournal(const fs::path& file, const std::string& createTable, const std::string& table) {
   // This first run commits a table and a row, so the later transaction has existing pages whose
   // old content must go to the journal.
-  RawExec(file, "PRAGMA journal_mode=DELETE;" + createTable + "INSERT INTO " + table +
-                    " VALUES('totalcoins', 1234);");
+  ASSERT_NO_FATAL_FAILURE(
+      RawExec(file, "PRAGMA journal_mode=DELETE;" + createTable + "INSERT INTO " + table +
+                        " VALUES('totalcoins', 1234);"));
+  const auto committed = FileDigest::Of(file);
   // A cache of two pages forces changed pages out into the database before any commit. Dying there
   // leaves the file half changed and the journal as the only way back.
-  RawExec(file, "PRAGMA cache_size=2; BEGIN;" + ManyRows(table), /*die=*/true);
-  ASSERT_GT(fs::file_size(file.string() + "-journal"), 0u) << "no hot journal";
+  ASSERT_NO_FATAL_FAILURE(
+      RawExec(file, "PRAGMA cache_size=2; BEGIN;" + ManyRows(table), /*die=*/true));
+  // A missing file has a digest of size 0, so it fails the check instead of throwing.
+  ASSERT_GT(FileDigest::Of(file.string() + "-journal").size, 0u) << "no hot journal";
+  ASSERT_NE(FileDigest::Of(file), committed) << "no uncommitted page reached the database";
 }
 
 struct Refusal {
@@ -65,10 +71,14 @@
   }
   void ExpectRefusedAndUntouched(const Refusal& c) {
     SCOPED_TRACE(c.name);
-    c.make(File());
+    // A fatal failure only leaves the maker itself, so it has to be passed on here. Only failures
+    // from this call count: a case that broke earlier must not stop this one.
+    ASSERT_NO_FATAL_FAILURE(c.make(File()));
     // Taken after the file is made and before the first Open, so any byte changed by opening shows
     // up. The second attempt proves that the first left nothing behind that alters the answer.
     const auto before = Digests();
+    // The first digest is that of the database itself.
+    ASSERT_TRUE(before.front().exists) << "nothing was made at " << File();
     for (int attempt = 0; attempt < 2; ++attempt) {
       const auto r = PrefStore::Open(File());
       EXPECT_FALSE(r);
@@ -81,6 +91,30 @@
 
   TempDir dir;
 };
+
+TEST_F(PrefStoreRefusalTest, ABrokenSetupStopsBeforeTheStoreIsOpened) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  const Refusal cases[] = {
+      {"a maker that fails", [](const fs::path&) { FAIL() << "cannot be made"; }, "shape"},
+      {"a maker that leaves no file", [](const fs::path&) {}, "shape"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    // While the reporter lives, failures are collected instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectRefusedAndUntouched(c);
+    }
+    EXPECT_GT(failures.size(), 0);
+    // The checks that follow an Open are not fatal, so one of those here means it went on.
+    for (int i = 0; i < failures.size(); ++i) {
+      const auto& failure = failures.GetTestPartResult(i);
+      EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+    }
+    EXPECT_FALSE(fs::exists(File())) << "something was created after the setup broke";
+  }
+}
 
 TEST_F(PrefStoreRefusalTest, AHotJournalIsNeitherRolledBackNorDeleted) {
   const Refusal cases[] = {
@@ -105,12 +139,14 @@
   ExpectRefusedAndUntouched(
       {"a WAL database whose writer died",
        [](const fs::path& f) {
-         RawExec(f, "PRAGMA journal_mode=WAL; CREATE TABLE accounts(name TEXT, value);");
+         ASSERT_NO_FATAL_FAILURE(
+             RawExec(f, "PRAGMA journal_mode=WAL; CREATE TABLE accounts(name TEXT, value);"));
          // There is no BEGIN here, so each insert commits by itself and the log holds finished
          // work. An ordinary SQLite open would recover it, and the last close would copy it into
          // the database.
-         RawExec(f, "PRAGMA journal_mode=WAL;" + ManyRows("accounts"), /*die=*/true);
-         ASSERT_GT(fs::file_size(f.string() + "-wal"), 0u);
+         ASSERT_NO_FATAL_FAILURE(
+             RawExec(f, "PRAGMA journal_mode=WAL;" + ManyRows("accounts"), /*die=*/true));
+         ASSERT_GT(FileDigest::Of(f.string() + "-wal").size, 0u) << "no write-ahead log";
        },
        "another program"});
 }
@@ -168,9 +204,10 @@
 TEST_F(PrefStoreRefusalTest, OurTableWrittenAnotherWayIsAccepted) {
   // Only letter case and spacing differ from kOurTable, so the comparison must ignore both, yet
   // still keep words apart.
-  RawExec(File(),
-          "create table prefs (\n  key text primary key not null,\n  value\n) without rowid;"
-          "INSERT INTO prefs VALUES('totalcoins', 900);");
+  ASSERT_NO_FATAL_FAILURE(
+      RawExec(File(),
+              "create table prefs (\n  key text primary key not null,\n  value\n) without rowid;"
+              "INSERT INTO prefs VALUES('totalcoins', 900);"));
   const auto r = PrefStore::Open(File());
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.store->GetInt("totalcoins"), 900);
